On Windows, an answer that declares a supported code page under a slightly different spelling, such as iso8859-2, iso_8859-15 or shift-jis, is not recognised. Code page names that differ only in hyphens or underscores should count as the same set, so readable answers are not lost.

codePageCodec trims and lower-cases the declared charset, then compares it with each table entry through an exact name != p.name. Case is therefore forgiven, but separators are not. The table shows the effect: Latin-2 has an extra iso_8859-2 entry beside iso-8859-2, while iso-8859-5 and iso-8859-15 have no such twin. Likewise, latin2 is listed without a hyphen and latin-9 with one. Whether a spelling works depends on which aliases somebody typed in. HttpClient passes the raw Content-Type header to BodyDecoder::decode, so the spelling is whatever the server chose.

I could add more aliases, but each name would need several variants, and the next entry would have the same gap. I prefer to drop '-' and '_' from both sides before comparing them. Folding the table names as well lets the table keep its familiar spellings, instead of harder ones such as iso885915. The iso_8859-2 entry then becomes redundant and can go, because it folds to the same name as iso-8859-2. A small lambda beside the loop is enough, since only this lookup needs it. Folding a short table on each lookup costs very little.

With iso_8859-15, the present comparison finds no entry, because only iso-8859-15 is listed. With folding, both become iso885915 and the lookup selects page 28605. Similarly, shift-jis misses shift_jis today, and afterwards both fold to shiftjis, which selects page 932. A name such as iso-8859-16 folds to iso885916, which equals no folded entry, so it still finds no page.

The main risk of looser matching is that two different sets fold to one name. No two entries with different page numbers do so here, because the digits and letters are kept. A stray separator, as in gbk-, is also ignored now, which I accept because the set is still unambiguous. Tests on Windows should pin down iso8859-2, iso_8859-15 and shift-jis as accepted, ISO_8859-2 as still accepted without its own entry, and iso-8859-16 as still unmatched. The conversion that follows a match needs no change, because it depends only on the page number.

@@ -200,7 +200,7 @@
 bool codePageCodec(const QByteArray &charset, Codec &codec)
 {
     static const struct { const char *name; UINT page; } pages[] = {
-        {"iso-8859-2", 28592}, {"iso_8859-2", 28592}, {"latin2", 28592}, {"l2", 28592},
+        {"iso-8859-2", 28592}, {"latin2", 28592}, {"l2", 28592},
         {"iso-8859-3", 28593}, {"iso-8859-4", 28594}, {"iso-8859-5", 28595}, {"iso-8859-7", 28597},
         {"iso-8859-9", 28599}, {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"latin-9", 28605},
         {"windows-1250", 1250}, {"cp1250", 1250}, {"windows-1251", 1251}, {"cp1251", 1251},
@@ -208,10 +208,20 @@
         {"windows-1257", 1257}, {"us-ascii", 20127}, {"ascii", 20127}, {"koi8-r", 20866},
         {"shift_jis", 932}, {"sjis", 932}, {"windows-31j", 932}, {"gbk", 936}, {"big5", 950},
     };
-    // The name is trimmed and lower-cased, then matched exactly against the table.
-    const QByteArray name = charset.trimmed().toLower();
+    // Names are compared without case, '-' or '_', so iso8859-2, ISO_8859-2 and iso-8859-2 are one
+    // set. The table's names are folded too, which lets it keep the usual spellings. Every other
+    // character counts: iso-8859-16 matches nothing here.
+    const auto folded = [](const QByteArray &spelling) {
+        QByteArray kept;
+        for (const char c : spelling) {
+            if (c != '-' && c != '_')
+                kept.append(c);
+        }
+        return kept.toLower();
+    };
+    const QByteArray name = folded(charset.trimmed());
     for (const auto &p : pages) {
-        if (name != p.name)
+        if (name != folded(p.name))
             continue;
         const UINT page = p.page;
         codec.decode = [page](QByteArrayView bytes, bool &error) {
